When a database copy or a compaction stops because the disk is full, the message gives only the general reason. The user is not told how much room the work needs or how much there is, so they delete a few files, wait through another long attempt and may fail again. When the destination disk is short of room, the message should also say how much is needed, how much is free and roughly how much more must be freed. Two copies written together to one disk must be counted together. Other failures keep their present texts.

`FallarCopia` builds the user's sentence from a template, the path and `plataforma::TextoErrorSistema(numero)`. For `ENOSPC` that says the copy could not be written and why, but gives no quantity. The compaction does the same through `plataforma::TextoErrorBase(q.lastError())`. In both cases the program has what it needs to work out the shortage at the moment of failure, and it drops that information.

This matters because these files can be large and a failed attempt is slow. A user who reads that the disk is full has to guess how much to delete. If they guess low, they wait through the same copy again and get the same message. Three figures settle it: the size required, the room there is, and the difference.

The obvious alternative is to check the free space before starting and refuse early. I decide against it, because `copy_file_range` may let some file systems share blocks between source and copy, so a copy can succeed with far less free space than the file's size. An early refusal would then block work that succeeds today. Explaining a shortage only after the system has reported it cannot make a working copy fail.

The calculation goes into one helper, `TextoEspacio`, which takes the path that failed, the list of scratch files and the size of each one when whole. It asks `statvfs` for `f_bavail` times `f_frsize`, the room open to an ordinary user, and not `f_bfree`, which includes blocks reserved for the administrator.

The scratch files need care. In `CopiarBaseComprobada` the partial copies are still on the disk when the message is built, so the bare free space would read close to zero and overstate what must be freed. I therefore add what each scratch file already occupies, `st_blocks` times 512, to the free figure. The callers probably delete those scratch files after a failure; `RespaldarBaseViva` does so whenever the backup is not completed.

In the plain copy, `abandonar` removes `temporal` before it calls `FallarCopia`. The `stat` of the scratch file then fails, nothing is added, and the space it released is already in the `statvfs` figure. The same helper is right in both situations, and the order of the clean-up does not have to change.

The checked copy can write a twin at the same time. If both go to one disk, that disk must hold both, and quoting a single copy's size would send the user back too early. The helper compares the `st_dev` of each copy's folder with that of the failed path's folder and counts only those that match. A twin on another disk adds nothing to the requirement.

Take a 400 MB database copied with a twin to one disk with 600 MB free, where each copy stops at 300 MB. Today the text is "No se pudo escribir en", the path and the system sentence. With the new lines the requirement is 800 MB and the room is 0 plus 300 plus 300, so 600 MB, and the message adds that about 200 MB more must be freed. For a plain copy of 350 MB with 230 MB free once the scratch file is gone, the added sentence gives 350, 230 and about 120.

The compaction needs a different size. The compacted file leaves out the free pages, so the original's length would ask for too much on a database with many deleted rows. `TamanoEnUso` asks SQLite for the pages in use times the page size, on the connection that is still open. With 500 MB on disk of which 300 MB are free pages, it gives 200 MB, which is close to what the compacted file takes. If that query fails it returns 0, the requirement is met trivially and no sentence is added.

SQLite's code may be an extended one, so I mask `CodigoSqlite` to its low byte before comparing it with `SQLITE_FULL`. A full result can also come from a temporary directory on another disk. In that case the destination folder has enough room, `libre >= necesario` holds, and the helper returns an empty text instead of figures that contradict the reason. The same happens if another program frees space in the meantime.

The figures are approximate by nature. They leave out file system metadata, so a shortage of a few blocks may produce no extra sentence, and the amount to free is introduced with "unos". Disk quotas give a different error number and keep the present text, since `statvfs` would not necessarily describe them. Failing to create the scratch file also keeps its plain sentence: no data has been written then, and the cause may be a lack of inodes.

The sizes are shown through `QLocale` in Spanish with one decimal and the traditional units, so the user sees the usual MB and GB with a decimal comma. The difference is formatted separately, so a small shortage appears in its own smaller unit even when the two larger figures round to the same text. The sentence is appended after the existing template is filled, so a path containing a percent sign cannot disturb the placeholders.

`FallarCopia` receives the scratch files and the size as parameters with defaults, so the calls that have nothing to say about room stay as they are. A read failure in the checked copy goes through the same call, but its number is not `ENOSPC`, so its text does not change. The technical line sent to the log is also the same. Closing a written descriptor needs no new handling, because `CopiarDesdeInicio` flushes the file first and a shortage should show there.

A test should write to a small file system with less room than the source and check that the old sentence still begins the message and that the required and missing sizes follow it. A second case should give a twin on the same disk and expect double the size. A third should make a copy fail for another reason, such as an unwritable folder, and expect exactly the present text. Any existing test that compares a full-disk message in full still has to be checked; one that looks for the reason inside the message should hold, because the new sentence only comes after it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,11 +53,60 @@
 
 QString Nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
+// The room that the scratch files `copias`, of `tamano` bytes each once
+// whole, lack on the disk of the folder of `ruta`: a sentence to follow the
+// reason of the failure, with a blank before it. The copies on that disk are
+// counted together, and what they already hold of it counts as free, since
+// it is given back when they are removed. Empty when the disk has room
+// enough (the shortage was elsewhere, or is over) or does not tell.
+QString TextoEspacio(const QString& ruta, const QStringList& copias, qint64 tamano) {
+  auto carpeta = [](const QString& archivo) { return QFile::encodeName(QFileInfo(archivo).absolutePath()); };
+  struct stat lugar {};
+  struct statvfs disco {};
+  if (::stat(carpeta(ruta).constData(), &lugar) != 0 || ::statvfs(carpeta(ruta).constData(), &disco) != 0) {
+    return QString();
+  }
+  qint64 necesario = 0;
+  qint64 libre = qint64(disco.f_bavail) * qint64(disco.f_frsize);
+  for (const QString& copia : copias) {
+    struct stat datos {};
+    if (::stat(carpeta(copia).constData(), &datos) != 0 || datos.st_dev != lugar.st_dev) continue;
+    necesario += tamano;
+    // st_blocks counts in units of 512 bytes, whatever the file system's.
+    if (::stat(QFile::encodeName(copia).constData(), &datos) == 0) libre += qint64(datos.st_blocks) * 512;
+  }
+  if (libre >= necesario) return QString();
+  const QLocale espanol(QLocale::Spanish);
+  auto texto = [&espanol](qint64 bytes) {
+    return espanol.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral(
+             " Se necesitan %1 en el disco de la carpeta %2 y hay %3 libres: hay que liberar unos %4 más.")
+      .arg(texto(necesario), Nativa(QFileInfo(ruta).absolutePath()), texto(libre), texto(necesario - libre));
+}
+
+// The bytes of the pages in use of an open database, about what VACUUM INTO
+// writes of it (the free pages are left out); 0 when SQLite does not tell.
+qint64 TamanoEnUso(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                             "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")) ||
+      !q.next()) {
+    return 0;
+  }
+  return q.value(0).toLongLong();
+}
+
 // A failed copy: the sentence for the user, the system's text to the log.
-bool FallarCopia(QString* error, const QString& plantilla, const QString& ruta, int numero) {
+// On a full disk the sentence goes on with the room that the scratch files
+// `copias`, of `tamano` bytes each, lack (TextoEspacio), when given.
+bool FallarCopia(QString* error, const QString& plantilla, const QString& ruta, int numero,
+                 const QStringList& copias = {}, qint64 tamano = 0) {
   plataforma::RegistrarDetalleTecnico(QStringLiteral("CopiarArchivo"),
                                       ruta + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero)));
-  if (error) *error = plantilla.arg(Nativa(ruta), plataforma::TextoErrorSistema(numero));
+  if (!error) return false;
+  *error = plantilla.arg(Nativa(ruta), plataforma::TextoErrorSistema(numero));
+  if (numero == ENOSPC) *error += TextoEspacio(ruta, copias, tamano);
   return false;
 }
 
@@ -275,7 +326,8 @@
     ::close(entrada);
     ::close(salida);
     QFile::remove(temporal);
-    return FallarCopia(error, plantilla, ruta, numero);
+    // The scratch file is gone: the room it held is free again by now.
+    return FallarCopia(error, plantilla, ruta, numero, QStringList{temporal}, qint64(datos.st_size));
   };
   // A long copy lets the interface repaint between its parts.
   FallaDescriptor fallo;
@@ -391,12 +443,19 @@
     }
     c->igual = c->comparacion->Terminar();
   }
+  // What the copies ask of the disk, for the message of a full one: the
+  // twins may share it, and then it must hold both.
+  QStringList rutas;
+  for (const auto& c : copias) rutas.append(c->ruta);
+  struct stat original {};
+  const qint64 tamano = ::fstat(entrada, &original) == 0 ? qint64(original.st_size) : 0;
   std::optional<ResultadoCopiaBase> fallida;
   for (const auto& c : copias) {
     const bool cerrada = ::close(c->salida) == 0;
     if (fallida) continue;
     if (!c->copiada) {
-      FallarCopia(error, c->fallo.lectura ? leer : escribir, c->fallo.lectura ? origen : c->ruta, c->fallo.numero);
+      FallarCopia(error, c->fallo.lectura ? leer : escribir, c->fallo.lectura ? origen : c->ruta, c->fallo.numero,
+                  rutas, tamano);
       fallida = ResultadoCopiaBase::NoCopiada;
     } else if (!cerrada) {
       FallarCopia(error, escribir, c->ruta, errno);
@@ -501,6 +560,11 @@
       if (!compactada) {
         detalle = q.lastError().text();
         motivo = plataforma::TextoErrorBase(q.lastError());
+        // A full disk: how much room the compacted copy lacks beside the
+        // file. The low byte is the primary code of an extended one.
+        if ((plataforma::CodigoSqlite(q.lastError()) & 0xff) == SQLITE_FULL) {
+          motivo += TextoEspacio(temporal, QStringList{temporal}, TamanoEnUso(db));
+        }
       }
       q.finish();
       db.close();
